DataBuilder promises that a piece is stored whole or not at all, and that everything after a zero byte is dropped. Two cases break this. When a right-aligned text does not fit, some or all of its padding spaces can stay in the buffer without the text. When a number arrives after the text has ended and its digits are too long to format, overflowed() becomes true although the number is dropped anyway. A refused right-aligned text should leave the stored text and its size untouched, and numbers dropped after the end should not report an overflow, so that callers can trust both answers.

The rule I want to hold is already written down. The file's opening comment says that a zero byte or a piece that does not fit makes the builder drop all later pieces, and the comment in append says that a piece is taken whole or not at all. The code keeps to this for anything that passes through append in a single call. It fails in two situations, and both come from decisions made outside append.

The first situation is in rightAligned. It calls append once for each padding space and then hands the string to text. To append, each space is a separate piece of one byte, and the string is another. When the remaining room is enough for some spaces but not for the whole field, the spaces that fit are stored and the rest is refused. The caller made one call and sees half of its result in c_str() and size().

Take a builder with 156 bytes used and a call to rightAligned with "12" and a width of 6. The loop stores four spaces, which brings size_ to 160. Then text passes two bytes to append, the room is 0, and overflowed_ becomes true. The builder now holds 160 bytes ending in four blanks that belong to nothing. With the room checked for the whole field first, 6 is compared with a room of 4, overflowed_ becomes true, and size_ stays at 156.

The second situation concerns numbers that come after the end. The function append returns before it looks at the room when ended_ is set, so a dropped piece cannot raise overflowed_ there. However, fixed sets overflowed_ itself when std::to_chars fails, and appendFormatted does the same when snprintf needs 32 characters or more. Neither of them asks whether the text has already ended.

For example, after ch(0), a call to integer with the format "%040lld" and the value 7 makes snprintf return 40. That is not below kNumberSize, so overflowed_ turns true, although "%lld" with the same value would be dropped silently. In the same way, fixed(1e300, 60) needs 362 characters, while std::to_chars gets 339, so it fails and raises the flag even after the end. Once these functions return early, overflowed() stays false in both examples. Before the end of the text, both calls still count as an overflow, which is right.

For rightAligned I keep the loop and the final call to text, and put one check of the room in front of them. I considered composing the padded field in a local array and passing it to append as one piece. That would also be whole or nothing, but width is a caller's value, so the array would need its own length check and its own way to refuse. Checking the room directly needs no second buffer and no extra copy.

The check needs some care because width is a size_t with no upper limit. Adding the padding to the string's length and comparing the sum would invite a question about wrapping. I therefore compare the length with the room first, and then compare the padding with what the length leaves over. The second subtraction is evaluated only when the length fits, so it cannot wrap, and the first one is the same subtraction that append already relies on. A huge width is now refused at once, whereas today the loop runs through all of its iterations even after append has started to refuse.

The early return in rightAligned has to test ended_ and overflowed_ before the room. Without it, a field that is too wide and comes after a zero byte would raise overflowed_, and I would have brought the second problem into a function that does not have it today. Testing both flags also keeps the behaviour after an earlier overflow: the piece is dropped and the flag stays true.

For the numbers, I could put a single test in appendFormatted and another in the failure branch of fixed. I prefer to return at the top of fixed, integer and unsignedInteger, so that a dropped number is not formatted at all and the three functions read alike. A tempting shortcut is to assign the negation of ended_ to overflowed_ at the point of failure. That would be wrong, because a zero byte can follow an overflow, and the assignment would then clear a flag that has to stay set.

The ordinary cases keep their results. A null string still counts as length 0, so rightAligned with a width of 6 still gives six spaces. A string as long as the width or longer gets no padding and is stored as it is. A field that exactly fills the room is accepted, since both comparisons refuse only what is greater. With 154 bytes used, "12" in a width of 6 still fits and brings the size to 160.

Callers use rightAligned for two fields of width 6 separated by a comma, and they use short integer formats such as "%04lld" and "%05llu". Those formats stay well under 32 characters, so the commands that are built correctly today do not change. They probably ask overflowed() once after the chain and refuse the command if it is true, and that still works. The differences are confined to what c_str() and size() show after a refused right-aligned field, and to overflowed() for long numbers after a zero byte.

A test should fill the builder to 156 bytes, call rightAligned with "12" and 6, and expect a size of 156, the same text as before and overflowed() true. The same call at 154 bytes should succeed and reach 160. A second group should call ch(0) and then try an over-long field, integer with "%040lld", unsignedInteger with "%040llu" and fixed(1e300, 60), and expect overflowed() to stay false. The same number calls on a fresh builder should turn it true. A last case should overflow first, then call ch(0) and a number, and expect the flag to remain true.

@@ -1,8 +1,10 @@
 /*
  * Builds a command's data text piece by piece in a fixed buffer, and reduces a tax group byte to
  * the one to be sent. What is stored goes through append, which checks the room and keeps the
- * closing zero. A zero byte or a piece that does not fit makes the builder drop all later pieces
- * for good, so callers can chain calls and ask overflowed() once at the end.
+ * closing zero. A piece is taken whole or not at all, and padding is part of the piece it aligns.
+ * A zero byte or a piece that does not fit makes the builder drop all later pieces for good. A
+ * dropped piece changes neither the text nor what overflowed() says, so callers can chain calls
+ * and ask overflowed() once at the end.
  */
 #include "fiscal/fprinterlib/data_builder.h"
 
@@ -18,7 +20,8 @@
     if (ended_ || overflowed_)
         return;
     // Subtracting cannot wrap, as size_ never exceeds kCapacity. A piece is taken whole or not at
-    // all: with 158 bytes used, two more fit and three are refused.
+    // all: with 158 bytes used, two more fit and three are refused. A function that stores one
+    // piece in several calls has to check the room for all of it before the first call.
     if (n > kCapacity - size_) {
         overflowed_ = true;
         return;
@@ -37,8 +40,19 @@
 
 DataBuilder& DataBuilder::rightAligned(const char* s, size_t width)
 {
+    if (ended_ || overflowed_)
+        return *this;
     const size_t length = s ? std::strlen(s) : 0;
-    for (size_t i = length; i < width; ++i)
+    const size_t padding = length < width ? width - length : 0;
+    // The padding and the text are one piece, so there must be room for both before the first
+    // space is stored: with 156 bytes used, "12" in 6 characters is refused and leaves no spaces
+    // behind. The lengths are not added up, as a large width could make the sum wrap.
+    const size_t room = kCapacity - size_;
+    if (length > room || padding > room - length) {
+        overflowed_ = true;
+        return *this;
+    }
+    for (size_t i = 0; i < padding; ++i)
         append(" ", 1);
     return text(s);
 }
@@ -54,6 +68,9 @@
 
 DataBuilder& DataBuilder::fixed(double value, int decimals)
 {
+    // A dropped number must not report an overflow, however many digits it has.
+    if (ended_ || overflowed_)
+        return *this;
     // 309 digits of DBL_MAX, a sign, a point and the decimals.
     char digits[340];
     // One byte is held back for the point added below.
@@ -70,19 +87,26 @@
 
 DataBuilder& DataBuilder::integer(const char* printfFormat, long long value)
 {
+    // As in fixed, a dropped number is not even formatted.
+    if (ended_ || overflowed_)
+        return *this;
     char digits[kNumberSize];
     return appendFormatted(digits, std::snprintf(digits, sizeof digits, printfFormat, value));
 }
 
 DataBuilder& DataBuilder::unsignedInteger(const char* printfFormat, unsigned long long value)
 {
+    // As in fixed, a dropped number is not even formatted.
+    if (ended_ || overflowed_)
+        return *this;
     char digits[kNumberSize];
     return appendFormatted(digits, std::snprintf(digits, sizeof digits, printfFormat, value));
 }
 
 DataBuilder& DataBuilder::appendFormatted(const char* digits, int length)
 {
-    // snprintf returns the length it needed, so 32 or more means the number was cut.
+    // snprintf returns the length it needed, so 32 or more means the number was cut. A number that
+    // comes after the end of the text does not get here, so the overflow is always a real one.
     if (length < 0 || length >= static_cast<int>(kNumberSize))
         overflowed_ = true;
     else
